The sales and payment-method reports add money as plain doubles, so their summaries can carry binary residue. Two periods of 0.1 and 0.2 give total sales of 0.30000000000000004, and a payment method with 29 out of 100 gets a share of 28.999999999999996 percent. Clients compare and display these figures, so they should see 0.3 and 29.

Totals, averages per order and payment shares should come out as the nearest double to the decimal result, as long as sums stay in a realistic range. Four decimal places of each amount must count; anything finer may be rounded. The report rows themselves keep their amounts.

The summaries are computed here from rows whose amounts are doubles. `SummarizeSales` adds `sales`, `tax`, `discount` and `net_sales` with `+=`, and `SummarizePaymentMethods` does the same with `total_amount`. Most decimal amounts have no exact double, so each addition can leave a small error, and the reply fields take over whatever has built up.

The smallest example is two sales rows of 0.1 and 0.2 with one order each. The present loop gives `total_sales` as 0.30000000000000004, and the average is that value divided by 2, which is 0.15000000000000002. Both figures go into the reply as they are. The JSON writer probably prints enough digits for a client to see the tail, so a client comparing the total with its own 0.3 gets a mismatch.

The payment shares have a second cause, which is independent of the sum. `Ratio` divides the part by the whole, and the caller then multiplies by 100. For an amount of 29 out of 100 the quotient is the double nearest 0.29, and multiplying it by 100 gives 28.999999999999996. Every input is a whole number here, so cleaner totals alone would not help: the order of the operations has to change too.

The averages have a similar trap. Suppose I only round the finished total and then divide. Three orders worth 0.3 together would give 0.3 / 3, which in doubles is 0.09999999999999999 and not 0.1. The total has already been rounded to the nearest double, and the division rounds once more. An average therefore has to be taken from an exact intermediate and not from the amount that goes into the reply.

This leads me to keep the sum as a whole number of small parts and to derive each reply figure from that number. I put this into a small class, `MoneySum`, in the anonymous namespace. `Add` turns an amount into parts and rounds to the nearest whole part, `Amount` divides the parts back, `PerOrder` gives the average and `PercentOf` gives the share. Whole numbers below 2^53 add exactly in a double, so the sum itself has no error in that range.

With the new lines, 0.1 and 0.2 become 1000 and 2000 parts, and the sum is 3000. `Amount` divides 3000 by 10000, and because both operands are exact, IEEE division returns the double nearest 0.3. `PerOrder(2)` divides 3000 by 20000 and gives 0.15. For the three orders worth 0.3, it divides 3000 by 30000 and gives 0.1.

`PercentOf` multiplies before it divides. For 29 out of 100 it computes 290000 * 100 / 1000000, which is exactly 29. The example already given in the comment, 60 out of 240, still gives 25. A share that has no finite decimal form, such as one third, comes out as the double nearest the true quotient, so its last digit may differ from what the two-step calculation gives today.

I considered rounding the finished double sums to two decimals, because that is the shortest change. It would not repair the shares or the averages, for the reasons above. It would also assume that no amount ever has more than two decimals, which nothing in this code states. Rounding the averages and shares themselves to a fixed number of places would change what clients receive far more than removing the residue does, so I leave them at full precision.

The size of a part is a choice that callers can notice, so it needs a name and a comment. I take ten-thousandths, through `kMoneyParts`. That leaves two places below cents, which should cover a tax or discount that was split more finely than the price. An amount with more than four decimals is rounded to the nearest part before it is added. I accept that for a report summary, and only the summary and the shares are affected, because the rows are still handed on with their own values.

An `int64_t` looks like the natural type for the parts, but I keep a double that holds whole numbers. Converting a very large double to an integer can go out of range, and the result is then unusable. A double simply starts to lose its last digits beyond 2^53 parts, which is about 9e11 currency units. The intermediate product in `PercentOf` reaches 2^53 a hundred times earlier, at about 9e9, and from there a share can again be off in its last digit, which is no worse than the present calculation.

The zero cases have to stay as they are. `Ratio` returns 0 when the whole is zero or negative, and `PercentOf` keeps the same comparison on the parts of the whole. Both averages return 0 when there are no orders, and `PerOrder` takes over that check. Because `PercentOf` covers the only use of `Ratio`, I drop `Ratio` instead of leaving two ways to compute a share. Negative amounts need no special treatment, since `std::round` works symmetrically around zero.

The meaning of the figures does not change either. An order paid with two methods still counts once per method, so 100 paid as 60 and 40 still averages to 50. The sales average still divides `total_sales` and not `net_sales`. According to the comment at the top, the dashboard reuses the payment-method helper, so its shares improve along with those of the payment report. The profit and loss summary arrives ready from the repository, so nothing is added up for it here.

The order and item counts remain ordinary `int64_t` sums, as they have no rounding to repair. The only new dependency is `<cmath>` for `std::round`. The comment at the top and the two comments on the summaries describe how the figures are computed, so they should mention that money is added in whole parts. Otherwise someone could later simplify the code back to `+=` without seeing the reason for it.

A test should use a fake repository and compare with exact equality, because a tolerance would hide the very thing being fixed. Sales rows of 0.1 and 0.2 with one order each should give 0.3 and 0.15, and three rows of 0.1 with one order each should give an average of 0.1. Payment rows of 29 and 71 should give shares of exactly 29 and 71. It is also worth pinning that empty rows give zeros and that 300 over 4 orders still gives 75.

@@ -1,8 +1,9 @@
 /*
  * Turns repository rows into the five report replies, each method following the same path: build
  * the query scope from the request, refuse a reversed period, read the rows, then fill in the
- * reply with the scope echoed back. The averages and payment shares are computed here from the
- * rows, while the profit and loss summary arrives ready from the repository. The dashboard reuses
+ * reply with the scope echoed back. The totals, averages and payment shares are computed here from
+ * the rows, with money added in whole parts so that no binary residue reaches the reply, while
+ * the profit and loss summary arrives ready from the repository. The dashboard reuses
  * the payment-method helper and the sales and product queries with its own window and limit.
  * Nothing is kept between calls, so the order in which the reports are requested does not matter.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr int64_t kDefaultProductLimit = 10;
 constexpr int64_t kDashboardTopProducts = 5;
 constexpr auto kRecentSalesWindow = std::chrono::days(7);
+// Money is added up in ten-thousandths of the currency unit, two decimal places finer than cents.
+// An amount with more than four decimals is rounded to the nearest such part in the summaries.
+constexpr double kMoneyParts = 10000;
 
 // A template because the request types share these field names. A missing day becomes a
 // default-constructed time instead of failing, so callers are expected to set both.
@@ -48,8 +53,40 @@
 // Equal bounds pass, so a period that starts and ends at the same instant is accepted.
 bool Reversed(const repository::AnalyticsScope& scope) { return scope.from > scope.to; }
 
-// A zero or negative whole gives 0, which keeps a report without revenue from dividing by zero.
-double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+// A sum of money, held as a whole number of parts (see kMoneyParts). Most decimal amounts have no
+// exact double, but whole numbers up to 2^53 do and add without error, so each figure read from
+// the sum is rounded only by its own division. The parts are a double and not an integer because
+// a sum beyond 2^53 then merely loses its last digits, where an integer conversion could go out
+// of range.
+class MoneySum {
+ public:
+  MoneySum() = default;
+  explicit MoneySum(double amount) { Add(amount); }
+
+  // The product may miss the whole number by the error the amount came with, hence the rounding.
+  void Add(double amount) { parts_ += std::round(amount * kMoneyParts); }
+
+  // 0.1 and 0.2 are held as 3000 parts and give 0.3, while adding the doubles themselves gives
+  // 0.30000000000000004.
+  double Amount() const { return parts_ / kMoneyParts; }
+
+  // The average over `orders`, or 0 without orders. It starts from the parts because Amount() is
+  // already rounded: 0.3 over 3 orders gives 0.1 here, but 0.3 / 3 is 0.09999999999999999.
+  double PerOrder(int64_t orders) const {
+    return orders > 0 ? parts_ / (static_cast<double>(orders) * kMoneyParts) : 0;
+  }
+
+  // This sum as a percentage of `whole`. A zero or negative whole gives 0, which keeps a report
+  // without revenue from dividing by zero. The multiplication comes first on purpose: 29 out of
+  // 100 gives 29, while 29.0 / 100 * 100 is 28.999999999999996.
+  double PercentOf(const MoneySum& whole) const {
+    return whole.parts_ > 0 ? parts_ * 100 / whole.parts_ : 0;
+  }
+
+ private:
+  // Always a whole number.
+  double parts_ = 0;
+};
 
 // Each method's share of the total and the summary over all methods. An order paid with two
 // methods counts once per method.
@@ -58,41 +95,50 @@
   contract::PaymentMethodSummary summary;
   // The totals need a full pass of their own, since no share can be computed before the sum over
   // all methods is known.
+  MoneySum total;
   for (const auto& r : rows) {
-    summary.total_amount += r.total_amount;
+    total.Add(r.total_amount);
     summary.total_orders += r.order_count;
     summary.total_payments += r.payment_count;
   }
+  summary.total_amount = total.Amount();
   // One order of 100 paid as 60 by one method and 40 by another adds 2 to total_orders, so the
   // average here is 50, not 100.
-  summary.average_order_value =
-      summary.total_orders > 0 ? summary.total_amount / static_cast<double>(summary.total_orders)
-                               : 0;
+  summary.average_order_value = total.PerOrder(summary.total_orders);
   std::vector<contract::PaymentMethodAnalyticsData> data;
   data.reserve(rows.size());
   for (auto& r : rows) {
-    // A method with 60 out of a total of 240 gets 0.25 * 100 = 25. The amount is read before the
-    // row is moved into the result.
-    const double percentage = Ratio(r.total_amount, summary.total_amount) * 100;
+    // A method with 60 out of a total of 240 gets 60 * 100 / 240 = 25. The amount is read before
+    // the row is moved into the result, and the row keeps it as the repository gave it.
+    const double percentage = MoneySum(r.total_amount).PercentOf(total);
     data.push_back({std::move(r), percentage});
   }
   return {summary, std::move(data)};
 }
 
-// Adds up the period rows into one summary. The average divides total_sales, not net_sales, by the
-// orders: sales of 300 over 4 orders give 75, and no orders give 0.
+// Adds up the period rows into one summary, the money through MoneySum and the counts directly.
+// The average divides total_sales, not net_sales, by the orders: sales of 300 over 4 orders give
+// 75, and no orders give 0.
 contract::SalesSummary SummarizeSales(const std::vector<entities::SalesAnalytics>& rows) {
   contract::SalesSummary s;
+  MoneySum sales;
+  MoneySum tax;
+  MoneySum discount;
+  // Summed from its own column like the others, not derived from the three sums above.
+  MoneySum net_sales;
   for (const auto& r : rows) {
-    s.total_sales += r.sales;
+    sales.Add(r.sales);
+    tax.Add(r.tax);
+    discount.Add(r.discount);
+    net_sales.Add(r.net_sales);
     s.total_orders += r.orders;
     s.total_items += r.items;
-    s.total_tax += r.tax;
-    s.total_discount += r.discount;
-    s.net_sales += r.net_sales;
-  }
-  s.average_order_value =
-      s.total_orders > 0 ? s.total_sales / static_cast<double>(s.total_orders) : 0;
+  }
+  s.total_sales = sales.Amount();
+  s.total_tax = tax.Amount();
+  s.total_discount = discount.Amount();
+  s.net_sales = net_sales.Amount();
+  s.average_order_value = sales.PerOrder(s.total_orders);
   return s;
 }
 
